tmpExLogDmbX treats a database error while reading exercises, moves or sets as the end of the rows, so it can correct only part of the log and still report success. Such a read failure should make it return false, without correcting an exercise from incomplete data.

The three reading loops in tmpExLogDmbX run on `while (statement.step())` or `while (sets.step())`. `step()` answers true only while a row comes, so it returns false both when the rows are exhausted and when the engine fails, for instance on an I/O error. Nothing after the loops tells the two cases apart. A failed exercise query leaves `exs` short or empty, and a failed move query leaves `moves` short. A failed set query is the worst case, because the move is still pushed with only some of its sets, and the statistics stored for it are then probably computed from those sets alone.

Take a move with three sets of weight 20 and factor 2, where the step for the third set fails. Today `setnums` holds two entries, `anySet` becomes true and the move goes on to the correction. Two rows presumably become 40, the third stays 20, and the stored total misses one set. With the check, the function returns false right after the set loop, before this exercise reaches its updates. If the very first exercise query fails, `exs` is empty today and there is nothing to correct. That case now gives false as well.

`SqlStatement` already keeps the engine's status of the last step in `lastStatus()`, so I compare that with the done status after each loop. `execute()` makes a similar check, but it steps only once and so does not suit a loop over rows. Checking `prepared()` would catch only a statement that does not compile, not an error halfway through the rows. I name the value 101 in a local constant with a comment, much as `SqlConnection` spells out its open flags as numbers. The set check has to sit inside the move loop, because `sets` is reset for the next move and its status is then overwritten.

A query that matches no rows still ends with the done status, so an exercise without moves or a move without sets is no failure. The tests that call this with factor 2 and expect true should still get true. Callers will notice that false can now also mean a failed read. Exercises handled before the failing one probably stay corrected, as they do after a failed write, so a blind retry would scale them again. A test should make the set query fail partway, then expect false and unchanged weights and totals for that exercise.

@@ -19,6 +19,10 @@
 #include "Classes/entities/WSet.h"
 
 namespace {
+
+// The status a statement ends with once all its rows were read (SQLITE_DONE). After any other
+// status the rows that came may not be all there are.
+constexpr int kAllRowsRead = 101;
 
 // Built-in exercises whose logged weights were entered on another scale.
 constexpr int kCorrectedExIds[] = {125, 341, 128, 48,  197, 53,  80,  248, 199, 50,  52,  74,  14,
@@ -54,6 +58,8 @@
             ex->bdyPcnt = statement.columnInt(3);
             exs.push_back(std::move(ex));
         }
+        // A list cut short by an error would leave exercises uncorrected without a word.
+        if (statement.lastStatus() != kAllRowsRead) return false;
     }
     double lastDt = toDbTime(toDate);
     for (const auto& ex : exs) {
@@ -89,9 +95,14 @@
                     logged.setnums.push_back(sets.columnInt(0));
                     logged.move->sets->push_back(std::move(set));
                 }
+                // Checked for each move, since the next one resets the statement. Statistics
+                // made from only some of the sets must not replace the stored ones.
+                if (sets.lastStatus() != kAllRowsRead) return false;
                 anySet = anySet || !logged.setnums.empty();
                 moves.push_back(std::move(logged));
             }
+            // Nothing of this exercise is written yet, so it stays as it was.
+            if (statement.lastStatus() != kAllRowsRead) return false;
         }
         // An exercise with no logged sets opens no transaction.
         if (!anySet) continue;
